StoredRowsHash must not report itself usable when a column left out of the written ones is numbered by the engine: SQLite's single-column INTEGER PRIMARY KEY or a PostgreSQL identity column. It takes such a column as null, so the digest disagrees with the engine's.

The constructor accepts a SQLite table as long as no left-out column has a dflt_value. A column that is not written keeps at as -1 and goes into m_written that way, and by the class's contract it is then hashed as null. That is wrong for a lone INTEGER PRIMARY KEY: the pragma gives it no default, yet SQLite stores the row's number there. PostgreSQL has the same hole, because an identity column is recorded in attidentity and not in atthasdef, so the query describes it as a column without a default. MonthDeclaration.cpp passes known parts on as text through TableDigestsText, so a wrong part can make unchanged rows look changed.

Predicting the number is not an option I want: it depends on the rows already in the table or on a sequence. The class already has an answer for values it cannot follow, which is to stay unusable and let the engine hash the table, so I extend the left-out test. On SQLite I read the pragma's pk and count the key columns, because only a key of one column declared exactly INTEGER is the row's number. On PostgreSQL I fold attidentity into the value that reports atthasdef. The check of left-out columns further down probably reads it by position, so the order of the selected columns has to stay as it is.

Take a SQLite table with Id integer primary key and K text, written with only K. Today Id has at -1 and a null dflt_value, so the table is accepted and Id counts as null, while the engine hashes an integer such as 1. With the new condition keyColumns is 1 and the type is INTEGER, so the constructor returns early. With primary key (A, B) and A left out, keyColumns is 2 and the table is accepted as before, which is right because SQLite does store null there.

Tests should pin that usable() is false when Id is left out and still true when Id is among the columns, plus the two-column key. An identity column left out deserves the same check on PostgreSQL. A WITHOUT ROWID table with such a key also goes to the engine now, which is harmless since its key cannot be left out anyway.

@@ -238,9 +238,12 @@
         return;
     const auto info = con.select(QStringLiteral("pragma table_info(%1)").arg(table));
     const int name = info.columnIndex(QStringLiteral("name")), type = info.columnIndex(QStringLiteral("type")),
-              dflt = info.columnIndex(QStringLiteral("dflt_value"));
-    if (info.isEmpty() || name < 0 || type < 0 || dflt < 0)
-        return;
+              dflt = info.columnIndex(QStringLiteral("dflt_value")), pk = info.columnIndex(QStringLiteral("pk"));
+    if (info.isEmpty() || name < 0 || type < 0 || dflt < 0 || pk < 0)
+        return;
+    // How many columns the primary key has (pk is 0 for a column outside it).
+    const auto keyColumns = std::count_if(info.rows.cbegin(), info.rows.cend(),
+                                          [pk](const auto& c) { return c[pk].toInt() > 0; });
     // The digest hashes the columns of "select *"; a table with columns the
     // pragma does not list (generated ones) is left to the engine.
     if (con.select(QStringLiteral("select * from %1 where 1 = 0").arg(table)).columns.size() != info.rows.size())
@@ -261,8 +264,10 @@
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].compare(c[name].toString(), Qt::CaseInsensitive) == 0)
                 at = i;
-        // A column left out takes its default, which is not followed here.
-        if (at < 0 && !c[dflt].isNull())
+        // A column left out takes its default, or the row's number when it
+        // is the table's INTEGER PRIMARY KEY: neither is followed here.
+        const bool rowNumber = keyColumns == 1 && c[pk].toInt() > 0 && t == QLatin1String("INTEGER");
+        if (at < 0 && (!c[dflt].isNull() || rowNumber))
             return;
         m_affinity << a;
         m_written << at;
@@ -448,13 +453,15 @@
 }
 
 // The table's columns in their order with the type each stores its values
-// as; a type this does not follow (or a column left to a default, or a
-// generated one) leaves the table to the engine.
+// as; a type this does not follow (or a column left to a default or to the
+// server's numbering, or a generated one) leaves the table to the engine.
 void StoredRowsHash::initPostgres(const QString& table, const QStringList& columns)
 {
     m_postgres = true;
+    // An identity column is numbered by the server without having a default.
     const auto info = m_con.select(QStringLiteral("select a.attname, format_type(a.atttypid, null), a.atttypmod, "
-                                                  "a.atthasdef, a.attgenerated <> '', a.attcollation in (0, 100, 950, 951) "
+                                                  "a.atthasdef or a.attidentity <> '', "
+                                                  "a.attgenerated <> '', a.attcollation in (0, 100, 950, 951) "
                                                   "from pg_attribute a "
                                                   "where a.attrelid = cast(:t as regclass) and a.attnum > 0 "
                                                   "and not a.attisdropped order by a.attnum"),
